When a URI cannot be used, the error often hides the cause. `nmb_element_make_from_uri` claims that no handler is implemented for the scheme even when a matching element existed and refused the URI, or could not be created. It should report the failure of the best-ranked such element, with that element's name and, for a refusal, the original domain and code. `nmb_uri_handler_set_uri` should also leave an error when an element's own `set_uri` refuses silently. "Invalid URI" messages should say what is wrong with the text. Schemes without any matching element keep today's error.

The worst case is in `nmb_element_make_from_uri`. Its loop creates an element from each matching factory and calls `nmb_uri_handler_set_uri` with a null error, so whatever the element says about its refusal is discarded. When the loop ends without a result, one fixed error follows: `NMB_URI_ERROR_UNSUPPORTED_PROTOCOL` with the text that no URI handler is implemented for the scheme. That statement is false whenever a factory passed the type and protocol test.

Take `file:///tmp/a.ogg`, and suppose that the only matching source element refuses it because of its own state. Today the caller gets `No URI handler implemented for "file"`, which suggests a missing plug-in. The useful sentence existed for a moment inside the element and was thrown away. The discoverer and `uridecodebin` both pass an error location to this function, so they receive the misleading text.

A factory that fails to create its element has the same problem. The loop just continues, and the final error again says that nothing handles the scheme. Here no lower layer supplies an error, because `nmb_element_factory_create` only answers null, so this file has to word one itself.

Below that sits `nmb_uri_handler_set_uri`, which ends by returning the result of `iface->set_uri` directly. If an element returns FALSE without filling the error, the caller gets FALSE and a null error. A caller that then reads the message dereferences null, and keeping refusals in the loop would be of little use if they could be empty. So the wrapper has to guarantee an error for a silent refusal before the loop can rely on it.

The third weak spot is the text `Invalid URI: %s`. The scanner knows exactly why it stopped: empty text, a first character that is not a letter, no colon before the end, or a character that a scheme cannot hold. It reduces all four to the length 0. I want it to hand that reason out as well.

For the reason I add an optional `fault` parameter to `protocol_length` and do not write a second function that inspects the text again. Two scanners could drift apart, and then a message could contradict the verdict. The parameter defaults to null, so a call that only needs the length stays as it is. The scanner has to move above `nmb_uri_handler_set_uri`, because it is now needed there through a small helper, `parse_protocol`.

The scan itself gives the same lengths. It now starts counting at 0 and not at 1, but it only runs once the first character is known to be a letter, and a letter also passes the alphanumeric test. With `http:x` the index stops at 4 on the colon, no fault is recorded and 4 comes back, as before. Every path that returned 0 now records a fault, and no successful path does, so `parse_protocol` can print `fault` safely whenever the length is 0.

With `movie.ogg`, the index runs to 9, which is the size of the text. Today the message is `Invalid URI: movie.ogg`; the new one is `Invalid URI: movie.ogg (no ':' follows the scheme)`. With `my movie.ogg`, the scan stops at index 2 on the space, and the message says which characters may come before the colon. I keep the old words at the front and the code `NMB_URI_ERROR_BAD_URI`, so only the part in brackets is new.

`parse_protocol` also replaces the body of `nmb_uri_get_protocol`, which passes null for the error. The result is the same lower-case copy or null, since `g_set_error` does nothing with a null location. Both functions that report an invalid URI then share one wording.

For several failing candidates, I considered returning the last error or joining all of them. The factories are sorted by rank, so the first failure belongs to the element that would have been preferred, and its reason is the most relevant one. Joining messages would also leave no honest choice of domain and code. I therefore keep the first failure and pass null to later candidates, which also avoids setting one error twice.

The work on one candidate moves into `make_candidate`, which returns either a floating element or null with a reason. It prefixes a refusal with the factory name through `g_prefix_error`, which leaves domain and code untouched. A creation failure becomes `NMB_URI_ERROR_BAD_STATE`, since the URI is not at fault. The sink and unref of a rejected element stay as they are, so nothing leaks. When a later candidate succeeds, the stored refusal is cleared and the caller sees no error.

For a silent refusal I pick `NMB_URI_ERROR_BAD_REFERENCE`. The header reserves `NMB_URI_ERROR_BAD_URI` for text that is no URI, and this text has already passed the scanner. The scheme is listed too, so the unsupported code would also be wrong. The message names the element's type and the URI. An error that the element does set is propagated unchanged, and `g_propagate_error` frees it when the caller passed null.

One effect needs care: a caller that branches on `NMB_URI_ERROR_UNSUPPORTED_PROTOCOL` now sees it mainly when no factory matches. That is probably what such a branch means, for example to announce a missing plug-in, but `uridecodebin` still has to be checked for it. The final branch with the old text remains only for the case of no matching factory, since a candidate never fails without an error.

Tests should register two source elements for one private scheme with different ranks. If both refuse with different errors, the higher-ranked one's domain, code and prefixed message must come back; if only the lower-ranked one accepts, the result must be that element with a null error. A third element that returns FALSE silently should yield `NMB_URI_ERROR_BAD_REFERENCE` from `nmb_uri_handler_set_uri`. An unknown scheme must still give the present text and code, and one malformed text per scanner fault should pin the four reasons.

@@ -54,6 +54,43 @@
   return false;
 }
 
+// Length of the protocol at the start of `uri` (letter, then letters, digits, "+-."), when it
+// is followed by ":"; 0 otherwise. With a 0, `fault` (when given) receives the reason as static
+// text; with any other length it receives null.
+static size_t protocol_length (std::string_view uri, const gchar **fault = nullptr)
+{
+  const gchar *why = nullptr;
+  size_t i = 0;
+  if (uri.empty ()) {
+    why = "the text is empty";
+  } else if (!g_ascii_isalpha (uri[0])) {
+    why = "a scheme starts with a letter";
+  } else {
+    while (i < uri.size () && (g_ascii_isalnum (uri[i]) || uri[i] == '+' || uri[i] == '-' || uri[i] == '.'))
+      ++i;
+    if (i == uri.size ())
+      why = "no ':' follows the scheme";
+    else if (uri[i] != ':')
+      why = "only letters, digits, '+', '-' and '.' may come before the ':'";
+  }
+  if (fault)
+    *fault = why;
+  return why ? 0 : i;
+}
+
+// The protocol of `uri` in lower case, or null with a BAD_URI error that says what is wrong with
+// the text.
+static gchar *parse_protocol (const gchar *uri, GError **error)
+{
+  const gchar *fault = nullptr;
+  size_t n = protocol_length (uri, &fault);
+  if (!n) {
+    g_set_error (error, NMB_URI_ERROR, NMB_URI_ERROR_BAD_URI, "Invalid URI: %s (%s)", uri, fault);
+    return nullptr;
+  }
+  return g_ascii_strdown (uri, (gssize)n);
+}
+
 gboolean nmb_uri_handler_set_uri (NmbURIHandler *handler, const gchar *uri, GError **error)
 {
   // A failed argument guard returns FALSE with error left unset; the refusals further down fill it
@@ -65,11 +102,9 @@
     g_set_error (error, NMB_URI_ERROR, NMB_URI_ERROR_BAD_STATE, "URI handler cannot set URIs");
     return FALSE;
   }
-  gchar *protocol = nmb_uri_get_protocol (uri);
-  if (!protocol) {
-    g_set_error (error, NMB_URI_ERROR, NMB_URI_ERROR_BAD_URI, "Invalid URI: %s", uri);
+  gchar *protocol = parse_protocol (uri, error);
+  if (!protocol)
     return FALSE;
-  }
   // The handler's list is asked on each call, so set_uri of the element is never reached with a
   // scheme it does not list.
   bool listed = protocol_listed (nmb_uri_handler_get_protocols (handler), protocol);
@@ -79,19 +114,16 @@
     return FALSE;
   }
   g_free (protocol);
-  return iface->set_uri (handler, uri, error);
-}
-
-// Length of the protocol at the start of `uri` (letter, then letters, digits, "+-."), when it
-// is followed by ":"; 0 otherwise.
-static size_t protocol_length (std::string_view uri)
-{
-  if (uri.empty () || !g_ascii_isalpha (uri[0]))
-    return 0;
-  size_t i = 1;
-  while (i < uri.size () && (g_ascii_isalnum (uri[i]) || uri[i] == '+' || uri[i] == '-' || uri[i] == '.'))
-    ++i;
-  return i < uri.size () && uri[i] == ':' ? i : 0;
+  GError *refusal = nullptr;
+  gboolean accepted = iface->set_uri (handler, uri, &refusal);
+  // An element may refuse without a word; the caller still gets an error. The text is a URI of a
+  // listed scheme by now, so neither BAD_URI nor UNSUPPORTED_PROTOCOL would be true.
+  if (!accepted && !refusal)
+    g_set_error (&refusal, NMB_URI_ERROR, NMB_URI_ERROR_BAD_REFERENCE, "%s refused the URI: %s",
+                 G_OBJECT_TYPE_NAME (handler), uri);
+  if (refusal)
+    g_propagate_error (error, refusal);
+  return accepted;
 }
 
 gboolean nmb_uri_protocol_is_valid (const gchar *protocol)
@@ -112,8 +144,7 @@
 gchar *nmb_uri_get_protocol (const gchar *uri)
 {
   g_return_val_if_fail (uri != nullptr, nullptr);
-  size_t n = protocol_length (uri);
-  return n ? g_ascii_strdown (uri, (gssize)n) : nullptr;
+  return parse_protocol (uri, nullptr);
 }
 
 gboolean nmb_uri_has_protocol (const gchar *uri, const gchar *protocol)
@@ -146,40 +177,55 @@
   return uri;
 }
 
+// A new element of `factory` with the URI set, or null with an error that starts with the
+// factory's name or quotes it.
+static NmbElement *make_candidate (NmbElementFactory *factory, const gchar *uri, const gchar *elementname,
+                                   GError **error)
+{
+  const gchar *name = nmb_plugin_feature_get_name (NMB_PLUGIN_FEATURE (factory));
+  NmbElement *element = nmb_element_factory_create (factory, elementname);
+  if (!element) {
+    g_set_error (error, NMB_URI_ERROR, NMB_URI_ERROR_BAD_STATE, "Element '%s' could not be created", name);
+    return nullptr;
+  }
+  if (nmb_uri_handler_set_uri (NMB_URI_HANDLER (element), uri, error))
+    return element; // still floating, as from the factory
+  // The prefix leaves the element's own error domain and code as they are.
+  g_prefix_error (error, "%s: ", name);
+  // Sinking turns the floating reference into an owned one, so the unref that follows destroys
+  // the rejected element.
+  g_object_ref_sink (element);
+  g_object_unref (element);
+  return nullptr;
+}
+
 NmbElement *nmb_element_make_from_uri (NmbURIType type, const gchar *uri, const gchar *elementname, GError **error)
 {
   g_return_val_if_fail (type == NMB_URI_SRC || type == NMB_URI_SINK, nullptr);
   g_return_val_if_fail (uri != nullptr, nullptr);
-  gchar *protocol = nmb_uri_get_protocol (uri);
-  if (!protocol) {
-    g_set_error (error, NMB_URI_ERROR, NMB_URI_ERROR_BAD_URI, "Invalid URI: %s", uri);
-    return nullptr;
-  }
+  gchar *protocol = parse_protocol (uri, error);
+  if (!protocol)
+    return nullptr;
   GList *factories = nmb_registry_get_feature_list (nmb_registry_get (), NMB_TYPE_ELEMENT_FACTORY);
   // Sorting by rank before the walk is what makes the first success the preferred element.
   factories = g_list_sort (factories, nmb_plugin_feature_rank_compare_func);
   NmbElement *result = nullptr;
+  GError *refusal = nullptr;
   for (GList *l = factories; l && !result; l = l->next) {
     auto *factory = NMB_ELEMENT_FACTORY (l->data);
     if (nmb_element_factory_get_uri_type (factory) != (guint)type ||
         !nmb_element_factory_supports_uri_protocol (factory, protocol))
       continue;
-    NmbElement *element = nmb_element_factory_create (factory, elementname);
-    if (!element)
-      continue;
-    // A refusal here only moves on to the next factory, so its error is dropped; handing the same
-    // error to several candidates would set it twice.
-    if (nmb_uri_handler_set_uri (NMB_URI_HANDLER (element), uri, nullptr)) {
-      result = element; // still floating, as from the factory
-    } else {
-      // Sinking turns the floating reference into an owned one, so the unref that follows destroys
-      // the rejected element.
-      g_object_ref_sink (element);
-      g_object_unref (element);
-    }
+    // A failure here only moves on to the next factory. The first one, of the best-ranked
+    // candidate, is kept for the caller; handing the same error to later ones would set it twice.
+    result = make_candidate (factory, uri, elementname, refusal ? nullptr : &refusal);
   }
   nmb_plugin_feature_list_free (factories);
-  if (!result)
+  if (result)
+    g_clear_error (&refusal);
+  else if (refusal)
+    g_propagate_error (error, refusal);
+  else
     g_set_error (error, NMB_URI_ERROR, NMB_URI_ERROR_UNSUPPORTED_PROTOCOL, "No URI handler implemented for \"%s\"",
                  protocol);
   g_free (protocol);
